The `--shapes` table of `storage_bench` hides failures. When the process that loads a shape crashes or cannot be started, its row still reads like a finished load of 0 actions with a zero time and a misleading peak. A load that returns false looks the same as one that succeeds, unless it happens to print something.

Each row should show whether the load finished, whether it returned false, and how the process ended if it died, without made-up figures. If no process can be created, or the empty-store baseline fails, the run should stop and say why.

The shapes table exists to show how loading copes with hostile input, so a crash is one of the results it most needs to report. At present `Measure` calls `waitpid` with a null status pointer and so discards the only reliable evidence of how the child ended. If the `@@` line with the figures is missing from the child's stderr, `ms`, `count` and `peakKiB` keep their initial zeros, and the row is built from those zeros as if they had been measured.

Take a child that is killed by signal 11 before it writes anything. `err` is empty, `mark` is `npos`, and `said` is empty, so the result column reads "0 actions" and the load time is 0.0. The peak column prints `o.peakKiB - base.peakKiB`, which for a baseline of 5000 KiB is -5000. With the status kept, the same row shows a dash in both figure columns and "load process killed by signal 11 (Segmentation fault)" as its result.

The second gap is `ok`. It is parsed from the report and then never used. I know that `LoadFromRegistry` and `LoadFromFile` print a line on stderr when the store or a stored value failed, but that they also return false for an action without a key, which is no storage failure. Such a load can therefore fail in silence. For a report of `12.500 0 40 6000` with nothing printed before it, the table says "40 actions" today. It will say "40 actions, load returned false". When `ok` is 1 the text stays exactly as it is, so rows for clean loads do not change.

I treat a load as finished only if all four figures are parsed and the process exits with status 0. Checking for the marker alone would accept a process that reports its figures and then crashes while it shuts down, and that is also worth seeing in the table. Checking the status alone would accept a process that exits normally without a complete report. The new `finished` member of `Outcome` carries this to the printing code, which is better than treating a zero time or peak as a sign of failure. The first line the child printed is still appended in both cases, because it may explain the crash.

Starting the child can fail too. If `execl` fails, the child exits with 127 and says nothing, so I have it call `std::perror` first. Its stderr is already the pipe by then, so the reason arrives as the first line and appears in the row after "load process exited with status 127". If `fork` itself fails, the parent currently carries on with a pid of -1 and produces an empty result. Here I print the reason and abort; the abort matches how a failed `pipe` is handled just above.

The baseline needs its own check, because every peak in the table is reported relative to it. If the empty store does not load to the end, `base.peakKiB` may be 0 and the peak column would quietly turn into absolute figures. I prefer to stop before the header is printed, with a message on stderr and exit code 1. A baseline that finishes but returns false still has a valid peak, so only `finished` matters there.

A shape whose process dies does not stop the run or change the exit code. The other rows remain useful, and the table is a report and not a pass/fail check. The column widths also stay the same, with the dashes printed through `%8s` and `%9s`, so the layout holds. The comment at the top of the program now mentions how a process died.

A check of this should pin down three children: one that reports and exits with 0, one that reports `ok` as 0, and one that is killed before it reports. The first must give the old text, the second the added "load returned false", and the third dashes with the signal's number and name. A child that reports and then exits with a non-zero status is a useful fourth case, since the marker alone would let it pass.

@@ -5,6 +5,7 @@
 //   storage_bench --shapes               a table of hive and profile-file shapes, from
 //                                        ordinary to hostile: size, load time, peak memory
 //                                        of the loading process, and what the load said
+//                                        or how its process died
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,7 +174,17 @@
   bool profileFile;  // a .fkp loaded with LoadFromFile; else a hive loaded from the store
 };
 
+// How a loading process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Outcome {
+  bool finished = false;  // all figures reported and a clean exit; else ms and peakKiB say nothing
   double ms = 0;
   long peakKiB = 0;
   std::string said;
@@ -213,11 +224,16 @@
   int pipefd[2];
   if (::pipe(pipefd) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("storage_bench: cannot create a loading process");
+    std::abort();
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     ::dup2(pipefd[1], 2);
     ::execl("/proc/self/exe", "storage_bench", "--load-one", shape.profileFile ? "fkp" : "hive",
             file.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run /proc/self/exe");  // into the pipe, so the table shows it
     ::_exit(127);
   }
   ::close(pipefd[1]);
@@ -225,17 +241,24 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
   ::close(pipefd[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   Outcome out;
   const size_t mark = err.rfind("\n@@ ");
   int ok = 0, count = 0;
-  if (mark != std::string::npos)
-    std::sscanf(err.c_str() + mark + 4, "%lf %d %d %ld", &out.ms, &ok, &count, &out.peakKiB);
+  const bool reported =
+      mark != std::string::npos && std::sscanf(err.c_str() + mark + 4, "%lf %d %d %ld", &out.ms,
+                                               &ok, &count, &out.peakKiB) == 4;
+  out.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The first thing the load said, with the temporary folder's name left out.
   std::string said = err.substr(0, std::min(mark, err.find('\n')));
   for (size_t at; (at = said.find(home.String())) != std::string::npos;)
     said.replace(at, home.String().size(), "$T");
-  out.said = std::to_string(count) + " actions" + (said.empty() ? "" : "; " + said);
+  if (out.finished)
+    out.said = std::to_string(count) + " actions" + (ok ? "" : ", load returned false");
+  else
+    out.said = "load process " + HowItEnded(status);
+  if (!said.empty()) out.said += "; " + said;
   return out;
 }
 
@@ -255,12 +278,20 @@
   };
   // Peak memory of a child that loads an empty store, to subtract.
   const Outcome base = Measure({"", nullptr, false}, kHead);
+  if (!base.finished) {
+    std::fprintf(stderr, "storage_bench: no baseline from an empty store: %s\n",
+                 base.said.c_str());
+    return 1;
+  }
   std::printf("%-30s %9s %8s %9s  %s\n", "shape", "bytes", "load ms", "peak KiB+", "result");
   for (const Shape& shape : shapes) {
     const std::string text = shape.text();
     const Outcome o = Measure(shape, text);
-    std::printf("%-30s %9zu %8.1f %9ld  %s\n", shape.what, text.size(), o.ms,
-                o.peakKiB - base.peakKiB, o.said.c_str());
+    if (o.finished)
+      std::printf("%-30s %9zu %8.1f %9ld  %s\n", shape.what, text.size(), o.ms,
+                  o.peakKiB - base.peakKiB, o.said.c_str());
+    else
+      std::printf("%-30s %9zu %8s %9s  %s\n", shape.what, text.size(), "-", "-", o.said.c_str());
     std::fflush(stdout);
   }
   return 0;
